In a document that records its changes, a replacement that would remove the found text is refused even when the search text occurs nowhere. A user who looks for an absent word gets an error saying the found text cannot be removed, although there is none. ReplaceInRoots should return 0 in that case, and also when the limit is zero, so that "not found" is reported as such. When there is a match to replace, the same error with the same text must still be raised before any text is edited. Counting and untracked documents keep their results.

ReplaceInRoots opens with a guard that looks at the request and the revision state, and at nothing else. If request.replace is set, revisions.Tracking() is true and SplitAroundFound returns nullopt for the replacement, it throws kInvalidArgument with Reason::kInvalidText. At that point no root has been read, so the guard cannot know whether the pattern occurs. The rule it protects is sound, since removing found text cannot be recorded here, but it is applied to requests that would remove nothing.

Take a tracked part whose only paragraph reads "alpha beta", with the pattern "gamma" and the replacement "delta". The replacement has no ^&, so SplitAroundFound returns nullopt and the present guard throws. The caller is told that a replacement removing the found text cannot be recorded, although no text was found. The same request on an untracked part searches the paragraph, finds no match and returns 0. The two documents should agree on this, because neither would be changed.

The declaration of ReplaceInRoots promises an error for a replacement that would remove found text, before anything changes. With no match there is no found text to remove, so returning 0 fits that contract better than the present behaviour does. It also matters to the story code that calls this function for a story's roots and again for its mirror roots with the same request. An error from a story without the word probably ends the whole operation there, although I have not confirmed how that code handles it.

The obvious repair is a dry run: count the matches in every root first, throw if there are any, and otherwise carry on. I decide against it because it would build and match every atom stream twice, or need a second copy of the traversal with its own limit and field state. It is also unnecessary. Whether removal is refused depends only on the replacement and on Tracking(), and both are the same for every batch in one call. If the request is refusable at all, no earlier batch can have edited anything, so throwing at the first match is early enough.

That makes ReplaceMatches the right place for the throw, since it is where the match list first exists. It already leaves the editor alone when the request only counts or when matches is empty. I keep that outcome first, as an early return of matches.size(). The refusal comes second, and the editing loop follows. In that order, a count never reaches the throw, an empty result never reaches it, and a real match reaches it before InsertAround or Replace is called.

The decision itself should be made once per call. Today SplitAroundFound runs in the guard and again for each batch that edits, and moving the throw without care would leave two places deriving the same fact. I introduce a small ReplacementPlan that holds the optional AroundFound and a removalRefused flag, and PlanReplacement fills it before the roots are visited. ReplaceMatches then takes the plan as a parameter and needs no access to PartRevisions.

For a request that only counts, PlanReplacement returns an empty plan without looking at the replacement. This keeps the present rule that counting in a tracked document is allowed whatever the replacement holds. It is safe to leave around unset there, because ReplaceMatches returns before it reads the plan when request.replace is false.

With the new lines, "gamma" against "alpha beta" gets a plan with removalRefused set, FindMatches returns an empty list, ReplaceMatches returns 0 and so does ReplaceInRoots. Searching the same paragraph for "alpha" with the replacement "delta" gives one match, and the throw follows with the same reason, number and text as now. If the replacement is "x" followed by ^&, around is set with before equal to "x" and an empty after. The flag stays false, and the match goes to InsertAround as it does today.

The limit needs a thought as well. With request.limit at 0 the loop over the roots breaks at once, because count is already not less than the limit, so no match is ever taken. Today such a request is still refused in a tracked part when its replacement drops the found text. Under the new order it returns 0, which is consistent, since nothing is replaced. With a positive limit, the first match that falls within it triggers the refusal, so a larger limit does not delay the error.

Throwing later means that the StoryEditor already exists when the exception leaves the function, and its destructor calls Finish. On the refusal path that editor has received no match in this call, so there should be no cut text for it to write back. Reading the paragraphs does happen before the error now. AppendParagraphAtoms is documented as merging several text children of a w:t into one, which leaves the text the same, and counting already reads paragraphs in the same way.

Several comments have to follow the behaviour. The one above the guard says that the check happens before any root is read, which stops being true, so the new comment says that a refusal is only noted there. The opening comment of the file should mention that the first match raises the error and that an unsuccessful search returns 0. The remark about Finish belongs directly above the Finish call once the editing block is flattened. The order of edits and the single Finish after each editing batch stay as they are.

A test should use a tracked part and pin four results: an absent pattern with a plain replacement returns 0 and leaves the XML alone, a present pattern with the same replacement raises kInvalidArgument with the text still in place, a zero limit returns 0, and counting a present pattern returns the count. One more useful case puts the only match in the second root, because it shows that an empty first root neither raises the error nor hides it. The paragraph-mark branch deserves the absent and present cases too, since it calls ReplaceMatches separately.

@@ -3,7 +3,9 @@
  * paragraph at a time or the whole root at once when the pattern holds a paragraph mark. The atoms
  * are matched by FindMatches, and every match is handed to a single StoryEditor shared by all
  * roots. The remaining limit shrinks as matches are counted, and the editor's Finish writes cut
- * text back after each batch that edits, before the next atoms are built.
+ * text back after each batch that edits, before the next atoms are built. When the part records its
+ * changes and the replacement would remove found text, the first match raises an error before the
+ * editor is touched, while a search that finds nothing returns 0.
  */
 #include "docx/find/FindReplace.h"
 
@@ -41,27 +43,51 @@
     return parts;
 }
 
-size_t ReplaceMatches(const ReplaceRequest& request, const std::vector<Atom>& atoms, size_t limit,
-                      StoryEditor& editor) {
+// How the matches of one request are edited, the same for every batch of atoms.
+struct ReplacementPlan {
+    // Set when the found characters stay in place and the rest of the replacement goes around
+    // them; otherwise the replacement takes their place.
+    std::optional<AroundFound> around;
+    // True when a match would lose its text in a part that records its changes.
+    bool removalRefused = false;
+};
+
+// Example: in a part that records its changes, 'x', ^& sets around, while 'x' alone sets
+// removalRefused. A request that only counts edits nothing, so its plan stays empty.
+ReplacementPlan PlanReplacement(const ReplaceRequest& request, const PartRevisions& revisions) {
+    ReplacementPlan plan;
+    if (!request.replace)
+        return plan;
+    plan.around = SplitAroundFound(request.replacement);
+    plan.removalRefused = revisions.Tracking() && !plan.around;
+    return plan;
+}
+
+size_t ReplaceMatches(const ReplaceRequest& request, const ReplacementPlan& plan,
+                      const std::vector<Atom>& atoms, size_t limit, StoryEditor& editor) {
     MatchOptions options;
     options.wholeWord = request.wholeWord;
     options.limit = limit;
     const std::vector<Match> matches = FindMatches(atoms, request.pattern, options);
-    // When only counting, or when nothing matched, the editor is not touched. Finish must follow
-    // each edited batch, because the next atoms are read from the XML and cut texts are not
-    // written back until then.
-    if (request.replace && !matches.empty()) {
-        // A replacement that holds the found text once leaves the found characters in place and
-        // puts the rest around them; any other replaces them.
-        const std::optional<AroundFound> around = SplitAroundFound(request.replacement);
-        for (const Match& m : matches) {
-            if (around)
-                editor.InsertAround(atoms, m, around->before, around->after, request.font);
-            else
-                editor.Replace(atoms, m, BuildReplacement(request, atoms, m), request.font);
-        }
-        editor.Finish();
+    // When only counting, or when nothing matched, the editor is not touched.
+    if (!request.replace || matches.empty())
+        return matches.size();
+    // The plan is the same for every batch, so a refused request stops at its first match and no
+    // earlier batch has edited any text.
+    if (plan.removalRefused) {
+        throw Error(Reason::kInvalidText, kInvalidArgument,
+                    "This document records its changes, and a replacement that removes the found "
+                    "text cannot be recorded; nothing was replaced.");
     }
+    for (const Match& m : matches) {
+        if (plan.around)
+            editor.InsertAround(atoms, m, plan.around->before, plan.around->after, request.font);
+        else
+            editor.Replace(atoms, m, BuildReplacement(request, atoms, m), request.font);
+    }
+    // Finish must follow each edited batch, because the next atoms are read from the XML and cut
+    // texts are not written back until then.
+    editor.Finish();
     return matches.size();
 }
 
@@ -85,13 +111,9 @@
 
 size_t ReplaceInRoots(const WordNames& w, const std::vector<pugi::xml_node>& roots,
                       const ReplaceRequest& request, PartRevisions& revisions) {
-    // This is checked before any root is read, so refusing leaves the part unchanged. A
+    // A refusal is only noted here, because a request that finds nothing removes nothing. A
     // replacement with exactly one ^& only inserts text, which can be recorded.
-    if (request.replace && revisions.Tracking() && !SplitAroundFound(request.replacement)) {
-        throw Error(Reason::kInvalidText, kInvalidArgument,
-                    "This document records its changes, and a replacement that removes the found "
-                    "text cannot be recorded; nothing was replaced.");
-    }
+    const ReplacementPlan plan = PlanReplacement(request, revisions);
     size_t count = 0;
     // A pattern with a paragraph mark needs the whole root as one stream so that a match can cross
     // paragraphs; otherwise each paragraph is searched alone.
@@ -111,7 +133,7 @@
                 AppendParagraphAtoms(w, p, fields, atoms);
             // Only the rest of the limit is passed down. With limit 5 and 3 found so far, at most
             // 2 more are taken, and the check above keeps the subtraction from going below zero.
-            count += ReplaceMatches(request, atoms, request.limit - count, editor);
+            count += ReplaceMatches(request, plan, atoms, request.limit - count, editor);
             continue;
         }
         for (pugi::xml_node p : paragraphs) {
@@ -119,7 +141,7 @@
                 break;
             atoms.clear();
             AppendParagraphAtoms(w, p, fields, atoms);
-            count += ReplaceMatches(request, atoms, request.limit - count, editor);
+            count += ReplaceMatches(request, plan, atoms, request.limit - count, editor);
         }
     }
     return count;
